The appearance tests depend on surroundings they should not depend on. The neutral status pill's expected colour is read under whatever appearance the desktop has, yet compared under the light one. A failed check in the locale or palette test also leaves that setting changed for the tests that follow. Results should not depend on the desktop's appearance, on an inherited NBD_APPEARANCE or on an earlier failure. Please also cover the foreground text styles, the widget palette, the neutral pill and untinted icons in both light and dark, and check that a forced appearance wins over NBD_APPEARANCE.

The appearance is process-wide state, and this test object handles it unevenly. cleanup() drops the appearance override and unsets NBD_APPEARANCE after each test function, but the default locale and the application palette are put back by the tests that change them, on the last line of each body. The colours that vary between light and dark are checked through their getters, while little checks the things that are built from those getters.

The manual restore is weaker than it looks. QCOMPARE returns from the function when it fails, so a statement after it runs only on success. If the "english" row of relativeShortBeyondAWeekShowsMonthAndDay fails, QLocale::setDefault(saved) is skipped and the process keeps a US English default. The palette test has the same shape: any failing comparison before QApplication::setPalette(saved) leaves a Window colour of 30, 30, 30 or its light counterpart behind. One real failure can then cause misleading ones further on.

The start of the run has a gap as well. cleanup() only acts after a test function, so an NBD_APPEARANCE inherited from the shell is still set when the first one runs. Running appearanceFollowsEnvironmentThenPalette alone with NBD_APPEARANCE=light makes its first comparison see Light although the palette is dark. The test assumes that the variable is not set, and nothing establishes that before the first function.

The status pill rows have a subtler form of the same problem. statusPillKinds_data evaluates Theme::secondaryText() while it builds the "neutral" row, and QtTest calls the data function before the test body forces Light. On a desktop with a dark palette, the expected value is therefore the dark secondary colour, while StatusPill::color(kind) is read under Light. The row then fails although the pill is right. On a light desktop both sides are read in Light and the row passes, so the weakness stays hidden.

For the shared state I want one owner. initTestCase() unsets NBD_APPEARANCE and records the palette and the default locale, and cleanup() puts both back along with the two things it already clears. QtTest runs cleanup() after a failed function too, so an early return no longer matters. A scope guard in each of the two tests would also survive the return, but every later test that touches the palette would have to remember one, and I am about to add such a test.

cleanup() sets the palette only when the current one differs from the recorded one. Setting an application palette sends change events to widgets, and most functions here never touch it, so there is no reason to do that after each of them. The locale has no such side effect, so it is simply set every time.

For the pill rows I let the "expected" column hold a ColorGetter instead of a QColor. That type is already registered for the colours test, so no new mechanism is needed. The getter is called in the test body after Light is forced, so both sides of the comparison are read in the same appearance. Accent and danger keep their literal values through small lambdas that return 65, 118, 230 and 255, 59, 48, so neither check gets weaker. With a dark desktop the neutral row now compares light secondary text with light secondary text.

Forcing Light inside the data function would also repair that row, but it would change global state from a place where a reader does not expect it, and the override would stay set until the first cleanup(). Carrying the getter avoids that and says what the row means: the pill matches this colour, whichever appearance is current.

The new coverage starts with the four foreground styles. Their exact values are not something I want to copy into the test, because the useful promise is the hierarchy: primary stands out most from the canvas and quaternary least, and each of them is still distinguishable. I measure the difference in grey between the ink and the canvas and weigh it by the ink's alpha, since these styles may well be translucent. The sign is turned for Light, where ink is darker than the canvas. Quaternary must come out above zero and each stronger style above the next.

The widget palette needs a check that it belongs to the appearance asked for and not to the current one. The test forces the opposite appearance, asks for the palette, and confirms that asking has not changed what Theme::appearance() reports. For Dark, the Window and Base colours must have a lightness below 128 and their text must be lighter than they are; for Light, both conditions are reversed. Finally, the palette is set on the application without an override, and the detected appearance must be the one it was built for. This last step relies on cleanup() to restore the palette.

The getters resolve when they are read, so a view should need only a repaint after a change of appearance. To check that, I render the same widget object twice rather than build a new one for each appearance. A small helper paints it into a transparent image without the window background, so only the widget's own painting is compared. The neutral pill must look different in Dark and return to exactly the same image in Light. Its colour must equal Theme::secondaryText() in both.

For IconView, the header promises the secondary foreground colour when no tint is given. I compare an untinted view with a second one that gets Theme::secondaryText() explicitly, which avoids assuming anything about the shape of the icon. After the switch to Dark, the untinted view must differ from its light image, while the explicitly tinted one must not move, because a tint chosen by the caller is fixed. Clearing that tint must bring the view back to following the appearance.

The precedence of the override belongs in appearanceFollowsEnvironmentThenPalette. With a light palette and NBD_APPEARANCE set to "dark", the present lines expect Dark and move straight on to "sepia". Between those two steps I force Light, expect Light, then release the override and expect Dark again. This shows that the override wins over the variable, and also that releasing it returns to the variable and not to the palette, which would give Light.

I leave accent and danger checked in Light alone. Whether they are meant to shift in a dark appearance is not settled by these lines, and a guess would turn the test into a specification nobody made. The comments that say who restores what have to change along with the code, since the file's opening comment currently tells authors that tests which change the locale or the palette restore it themselves. After this, a new test can change either one and leave the rest to cleanup().

@@ -1,10 +1,10 @@
 /*
- * Tests the shared look of the interface: short relative times, light and dark colours, how the
- * appearance is chosen, status pill colours and sizes, tinted icons and their fallback, icon
- * widgets, tooltip text, and font weights in mixed titles. Several tests change process-wide state
- * (the appearance override, the NBD_APPEARANCE variable, the default locale, the application
- * palette). cleanup() clears the first two after every test function. The tests that change the
- * locale or the palette put them back themselves.
+ * Tests the shared look of the interface: short relative times, light and dark colours, the
+ * foreground styles, how the appearance is chosen, the widget palette, status pill colours and
+ * sizes, tinted icons and their fallback, icon widgets, tooltip text, and font weights in mixed
+ * titles. Several tests change process-wide state (the appearance override, the NBD_APPEARANCE
+ * variable, the default locale, the application palette). cleanup() clears the first two and puts
+ * the other two back after every test function, failed ones included, so no test restores them.
  */
 #include "GuiTestMain.h"
 #include "ShownText.h"
@@ -34,19 +34,52 @@
 // one test body covers every colour.
 Q_DECLARE_METATYPE(ColorGetter)
 Q_DECLARE_METATYPE(nbd::StatusPill::Kind)
+Q_DECLARE_METATYPE(nbd::Theme::Appearance)
+
+// The rows of a test that runs once for each appearance.
+static void addAppearanceRows()
+{
+    QTest::addColumn<Theme::Appearance>("appearance");
+    QTest::newRow("light") << Theme::Appearance::Light;
+    QTest::newRow("dark") << Theme::Appearance::Dark;
+}
+
+// What `widget` itself paints at its preferred size, on a transparent ground: the window
+// background is left out, so two images differ only where the widget's own painting does.
+static QImage painted(QWidget &widget)
+{
+    widget.resize(widget.sizeHint());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 class tst_Theme : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this after each test function, so an appearance forced by colours or
-    // statusPillKinds, or set through the environment, does not reach the next test;
-    // appearanceFollowsEnvironmentThenPalette depends on starting with neither set.
+    // An NBD_APPEARANCE inherited from the shell must not reach the first test either. The
+    // palette and locale found here are the ones cleanup() returns to.
+    void initTestCase()
+    {
+        qunsetenv("NBD_APPEARANCE");
+        m_palette = QApplication::palette();
+        m_locale = QLocale();
+    }
+
+    // QtTest calls this after each test function, also after a failed check has left it early,
+    // so a forced appearance, a palette or a locale does not reach the next test;
+    // appearanceFollowsEnvironmentThenPalette depends on starting with no appearance set.
     void cleanup()
     {
         Theme::setAppearanceOverride(std::nullopt);
         qunsetenv("NBD_APPEARANCE");
+        QLocale::setDefault(m_locale);
+        // Setting a palette sends change events, so it is done only where a test changed it.
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
     }
 
     // clang-format off
@@ -95,14 +128,12 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
         // relativeShort is expected to format by the default locale, so the test sets it for the
-        // row and restores the saved one afterwards.
-        const QLocale saved;
+        // row; cleanup() puts the former one back.
         QLocale::setDefault(locale);
         const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(12, 0)); // local time
         // 604 800 s is exactly seven days, one more than the "week less a second" row, so 14 March
         // becomes 7 March written as month and day.
         QCOMPARE(nbd::relativeShort(now.addSecs(-604800), now), expected);
-        QLocale::setDefault(saved);
     }
 
     // clang-format off
@@ -155,15 +186,35 @@
         QCOMPARE(getter().rgba(), dark.rgba());
     }
 
+    // The foreground styles form a hierarchy in both appearances: each stands out from the canvas
+    // less than the one before it, and even the last one still does.
+    void foregroundStylesFadeInOrder_data() { addAppearanceRows(); }
+
+    void foregroundStylesFadeInOrder()
+    {
+        QFETCH(Theme::Appearance, appearance);
+        Theme::setAppearanceOverride(appearance);
+        // Ink is lighter than the canvas in Dark and darker in Light, so the sign turns with the
+        // appearance; a translucent ink counts only as far as it covers the canvas.
+        const int sign = appearance == Theme::Appearance::Dark ? 1 : -1;
+        const int canvas = qGray(Theme::canvas().rgb());
+        const auto strength = [sign, canvas](const QColor &ink) {
+            return sign * (qGray(ink.rgb()) - canvas) * qreal(ink.alphaF());
+        };
+        QVERIFY(strength(Theme::quaternaryText()) > 0);
+        QVERIFY(strength(Theme::tertiaryText()) > strength(Theme::quaternaryText()));
+        QVERIFY(strength(Theme::secondaryText()) > strength(Theme::tertiaryText()));
+        QVERIFY(strength(Theme::primaryText()) > strength(Theme::secondaryText()));
+    }
+
     // Without an override, a dark Window colour in the palette means Dark. NBD_APPEARANCE, when it
     // names a known appearance, wins over the palette either way. An unknown value leaves the
     // choice to the palette.
     void appearanceFollowsEnvironmentThenPalette()
     {
-        const QPalette saved = QApplication::palette();
-        QPalette darkPalette = saved;
+        QPalette darkPalette = m_palette;
         darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-        QPalette lightPalette = saved;
+        QPalette lightPalette = m_palette;
         lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
 
         QApplication::setPalette(darkPalette);
@@ -177,33 +228,78 @@
         QApplication::setPalette(lightPalette);
         qputenv("NBD_APPEARANCE", "dark");
         QCOMPARE(Theme::appearance(), Theme::Appearance::Dark);
+        // A forced appearance wins over the variable; once released, the variable counts again.
+        Theme::setAppearanceOverride(Theme::Appearance::Light);
+        QCOMPARE(Theme::appearance(), Theme::Appearance::Light);
+        Theme::setAppearanceOverride(std::nullopt);
+        QCOMPARE(Theme::appearance(), Theme::Appearance::Dark);
         qputenv("NBD_APPEARANCE", "sepia"); // not a known appearance: the palette decides
         QCOMPARE(Theme::appearance(), Theme::Appearance::Light);
-        // Only the palette is restored here; cleanup() unsets the environment variable.
-        QApplication::setPalette(saved);
+    }
+
+    // The widget palette is the one of the appearance asked for, whichever is current.
+    void widgetPaletteMatchesItsAppearance_data() { addAppearanceRows(); }
+
+    void widgetPaletteMatchesItsAppearance()
+    {
+        QFETCH(Theme::Appearance, appearance);
+        const bool dark = appearance == Theme::Appearance::Dark;
+        const Theme::Appearance other = dark ? Theme::Appearance::Light : Theme::Appearance::Dark;
+        Theme::setAppearanceOverride(other);
+        const QPalette palette = Theme::palette(appearance);
+        // Asking for a palette leaves the current appearance alone.
+        QCOMPARE(Theme::appearance(), other);
+
+        const auto lightness = [&palette](QPalette::ColorRole role) { return palette.color(role).lightness(); };
+        QCOMPARE(lightness(QPalette::Window) < 128, dark);
+        QCOMPARE(lightness(QPalette::WindowText) > lightness(QPalette::Window), dark);
+        QCOMPARE(lightness(QPalette::Base) < 128, dark);
+        QCOMPARE(lightness(QPalette::Text) > lightness(QPalette::Base), dark);
+
+        // As the application's palette it is detected as the appearance it was made for.
+        Theme::setAppearanceOverride(std::nullopt);
+        QApplication::setPalette(palette);
+        QCOMPARE(Theme::appearance(), appearance);
     }
 
     // clang-format off
     void statusPillKinds_data()
     {
         QTest::addColumn<StatusPill::Kind>("kind");
-        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<ColorGetter>("expected");
         // Success, warning and neutral must match the Theme getters; accent and danger are
-        // literal, and accent is the same value as Theme::brand.
-        QTest::newRow("success") << StatusPill::Kind::Success << Theme::success();
-        QTest::newRow("warning") << StatusPill::Kind::Warning << Theme::warning();
-        QTest::newRow("accent") << StatusPill::Kind::Accent << QColor(65, 118, 230);
-        QTest::newRow("danger") << StatusPill::Kind::Danger << QColor(255, 59, 48);
-        QTest::newRow("neutral") << StatusPill::Kind::Neutral << Theme::secondaryText();
+        // literal, and accent is the same value as Theme::brand. The rows carry getters, because
+        // this runs before the test forces its appearance.
+        QTest::newRow("success") << StatusPill::Kind::Success << ColorGetter(&Theme::success);
+        QTest::newRow("warning") << StatusPill::Kind::Warning << ColorGetter(&Theme::warning);
+        QTest::newRow("accent") << StatusPill::Kind::Accent << ColorGetter([] { return QColor(65, 118, 230); });
+        QTest::newRow("danger") << StatusPill::Kind::Danger << ColorGetter([] { return QColor(255, 59, 48); });
+        QTest::newRow("neutral") << StatusPill::Kind::Neutral << ColorGetter(&Theme::secondaryText);
     }
     // clang-format on
 
     void statusPillKinds()
     {
         QFETCH(StatusPill::Kind, kind);
-        QFETCH(QColor, expected);
+        QFETCH(ColorGetter, expected);
         Theme::setAppearanceOverride(Theme::Appearance::Light);
-        QCOMPARE(StatusPill::color(kind).rgba(), expected.rgba());
+        QCOMPARE(StatusPill::color(kind).rgba(), expected().rgba());
+    }
+
+    // One pill painted again after a change of appearance takes the new secondary colour.
+    void neutralStatusPillFollowsAppearance()
+    {
+        StatusPill pill(u"运行中"_s, StatusPill::Kind::Neutral);
+        Theme::setAppearanceOverride(Theme::Appearance::Light);
+        QCOMPARE(StatusPill::color(StatusPill::Kind::Neutral).rgba(), Theme::secondaryText().rgba());
+        const QImage light = painted(pill);
+
+        Theme::setAppearanceOverride(Theme::Appearance::Dark);
+        QCOMPARE(StatusPill::color(StatusPill::Kind::Neutral).rgba(), Theme::secondaryText().rgba());
+        QVERIFY(painted(pill) != light);
+
+        Theme::setAppearanceOverride(Theme::Appearance::Light);
+        QCOMPARE(painted(pill), light);
     }
 
     void statusPillIconAddsItsWidthOnly()
@@ -277,6 +373,26 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(27, 27));
         QCOMPARE(clicks, 2);
+    }
+
+    // Without a tint an icon view paints in the secondary colour of the current appearance; a
+    // tint it was given stays through a change of appearance.
+    void untintedIconViewFollowsAppearance()
+    {
+        IconView view(u"sparkles"_s);
+        IconView tinted(u"sparkles"_s);
+        Theme::setAppearanceOverride(Theme::Appearance::Light);
+        tinted.setTint(Theme::secondaryText());
+        const QImage light = painted(view);
+        QCOMPARE(painted(tinted), light);
+
+        Theme::setAppearanceOverride(Theme::Appearance::Dark);
+        const QImage dark = painted(view);
+        QVERIFY(dark != light);
+        QCOMPARE(painted(tinted), light);
+        // Taking the tint away makes the view follow the appearance again.
+        tinted.setTint(std::nullopt);
+        QCOMPARE(painted(tinted), dark);
     }
 
     // Help texts are shown as given, whatever characters they hold: never read as markup and
@@ -407,6 +523,11 @@
         if (metrics.horizontalAdvance(text) <= 420)
             QCOMPARE(tip, text);
     }
+
+private:
+    // The application palette and default locale as the run found them.
+    QPalette m_palette;
+    QLocale m_locale;
 };
 
 NBD_GUI_TEST_MAIN(tst_Theme)
